Startup reads SPDLOG_STDOUT and SPDLOG_SYSTEMD through a four-way state that the `Logger` constructor has to unpack twice, case by case. The coloured stdout sink is therefore created in three separate branches, and the same fallback notice is spelled out six times across the two switches and SPDLOG_LEVEL. Changing a default or the wording means keeping several copies in step. Please simplify this so that each switch's default is stated once and the notice wording lives in one place. The printed notices, their order, the accepted values and the resulting sinks and level must stay exactly as they are.

The constructor needs only one fact per environment switch: whether to add the sink. What `readSwitch` gives it today is a `Switch` with four values, `kUnset`, `kTrue`, `kFalse` and `kInvalid`, so the decision about the default is left to the constructor. It has to turn four states into a yes or no, and it does so twice, once for SPDLOG_STDOUT and once for SPDLOG_SYSTEMD.

The cost shows most clearly in the SPDLOG_STDOUT block. Three of its four cases push the same `ansicolor_stdout_sink_mt`, and the only difference between them is which notice is printed first, if any. The default of true is never written down as a value; it follows from `kUnset` and `kInvalid` repeating what `kTrue` does, and it appears again as the word "true" in two message texts. In the SPDLOG_SYSTEMD block the default of false is expressed by two cases that print and then do nothing. Someone who flips a default has to change both the branches and the texts, and nothing catches a mismatch.

The notices are duplicated as well. Four of them sit in the constructor and two in `readLevel`, and all six have the same shape: "environment variable", the name, "is not set" or "is invalid", then ", and set" and the fallback. Only the name, the problem and the fallback text vary, so a single helper with those three parameters can print them all. I call it `reportFallback`.

The comment above `Switch` explains that unset and invalid are kept apart so that each can print its own notice. That distinction is still needed, but only until the notice is printed. If `readSwitch` prints it, the two states have no reason to leave the function and the enum can go. `readSwitch` then takes the default as a `bool` parameter and returns a `bool`, and the constructor becomes two plain `if` statements. This also matches `readLevel`, which already reports its own problem and returns a usable value.

A smaller step would be to keep the enum and merge the `kUnset`, `kInvalid` and `kTrue` cases by fallthrough, with the notice chosen inside. That removes the repeated sink creation, but the constructor still has to know about states it does not care about, and the default is still implied by how the cases are arranged. I also consider streaming the `bool` with `std::boolalpha` to get the word in the notice. That flag stays set on `std::cout` for the rest of the process, so I choose the text "true" or "false" with a conditional expression instead.

Take SPDLOG_STDOUT set to "yes". Today `readSwitch` returns `kInvalid`, and the constructor prints "environment variable SPDLOG_STDOUT is invalid, and set true" and pushes the stdout sink. With the new code, "yes" matches neither accepted text, so `readSwitch` prints the same sentence with the fallback true and returns true, and the constructor pushes the sink. With SPDLOG_SYSTEMD unset, today's `kUnset` case prints "environment variable SPDLOG_SYSTEMD is not set, and set false" and adds nothing. The new call passes false as the default, prints the same line and returns false, so again no systemd sink is added.

The explicit values remain silent. "true" returns true and "false" returns false before any notice for an invalid value is reached. The comparison is still exact, so "True" or an empty string still counts as invalid and produces the invalid notice rather than the unset one. I reword the comment inside `readSwitch` because it refers to `kInvalid`, which no longer exists.

Order matters too, because the notices go to standard output. The constructor still reads SPDLOG_STDOUT first, then SPDLOG_SYSTEMD, and calls `readLevel` after the logger is created, so the notices keep their sequence. The stdout sink is still pushed before the systemd sink. Both calls to `readSwitch` stay where they are inside the `try` block, so an `spdlog_ex` thrown while a sink is created is handled as before.

One small difference is that a notice is now written with several stream insertions instead of one literal. The characters are identical, but if another thread writes to `std::cout` during this setup, its text could in principle land in the middle of a notice. This happens once, while the logger is being constructed, so I do not think it justifies building a string first. In `readLevel` only the two print statements change, and the return value of 2 beside each of them stays.

A test should pin down the exact notice text for unset and invalid values of the three variables, and silence for "true" and "false". Since `Logger::Instance()` hands out one process-wide object and the constructor is private, each combination of variables needs its own process, with standard output captured. Setting SPDLOG_STDOUT to an invalid value and logging an info message at the default level would also show that the fallback really adds the sink, beyond merely announcing it.

@@ -19,32 +19,32 @@
 namespace
 {
 
-// Unset and invalid are kept apart so that each can print its own notice before falling back to
-// the default.
-enum class Switch
+void reportFallback(const char * name, const char * problem, const char * fallback)
 {
-  kUnset,
-  kTrue,
-  kFalse,
-  kInvalid
-};
+  std::cout << "environment variable " << name << " is " << problem << ", and set " << fallback
+            << "\n";
+}
 
-Switch readSwitch(const char * name)
+// An unset or invalid variable is reported and gives the fallback.
+bool readSwitch(const char * name, bool fallback)
 {
   // Only the exact lower-case texts true and false are recognised; anything else, including an
-  // empty value, is kInvalid.
+  // empty value, is invalid.
+  const char * fallback_text = fallback ? "true" : "false";
   const char * value = std::getenv(name);
   if (value == nullptr) {
-    return Switch::kUnset;
+    reportFallback(name, "not set", fallback_text);
+    return fallback;
   }
   const std::string text(value);
   if (text == "true") {
-    return Switch::kTrue;
+    return true;
   }
   if (text == "false") {
-    return Switch::kFalse;
+    return false;
   }
-  return Switch::kInvalid;
+  reportFallback(name, "invalid", fallback_text);
+  return fallback;
 }
 
 // The texts of SPDLOG_LEVEL, in spdlog's level numbering.
@@ -55,7 +55,7 @@
   static const char * const kNames[] = {"trace", "debug", "info", "warning", "error", "critical"};
   const char * value = std::getenv("SPDLOG_LEVEL");
   if (value == nullptr) {
-    std::cout << "environment variable SPDLOG_LEVEL is not set, and set default level\n";
+    reportFallback("SPDLOG_LEVEL", "not set", "default level");
     return 2;
   }
   for (int level = 0; level < 6; ++level) {
@@ -63,7 +63,7 @@
       return level;
     }
   }
-  std::cout << "environment variable SPDLOG_LEVEL is invalid, and set default level\n";
+  reportFallback("SPDLOG_LEVEL", "invalid", "default level");
   return 2;
 }
 
@@ -95,33 +95,11 @@
 {
   try {
     std::vector<spdlog::sink_ptr> sinks;
-    switch (readSwitch("SPDLOG_STDOUT")) {
-      case Switch::kUnset:
-        std::cout << "environment variable SPDLOG_STDOUT is not set, and set true\n";
-        sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
-        break;
-      case Switch::kInvalid:
-        std::cout << "environment variable SPDLOG_STDOUT is invalid, and set true\n";
-        sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
-        break;
-      case Switch::kTrue:
-        sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
-        break;
-      case Switch::kFalse:
-        break;
+    if (readSwitch("SPDLOG_STDOUT", true)) {
+      sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
     }
-    switch (readSwitch("SPDLOG_SYSTEMD")) {
-      case Switch::kUnset:
-        std::cout << "environment variable SPDLOG_SYSTEMD is not set, and set false\n";
-        break;
-      case Switch::kInvalid:
-        std::cout << "environment variable SPDLOG_SYSTEMD is invalid, and set false\n";
-        break;
-      case Switch::kTrue:
-        sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
-        break;
-      case Switch::kFalse:
-        break;
+    if (readSwitch("SPDLOG_SYSTEMD", false)) {
+      sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
     }
     // With both switches false, the logger has no sinks and messages go nowhere.
     logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
